The TRE fuzz target only exercises the reading side. It parses the fuzzed TRE, walks its fields and renders the record as JSON, but it never runs the code that writes a TRE, so faults there go unfound. Once a file has been read, the target should also write its TRE back to memory, then put the written data through the same read and walk once more. The longest inputs the target accepts also make a TRE too long for the image's extended section, and these should be skipped. Existing corpus inputs should keep their meaning.

The target builds a one-image file around the fuzzed TRE, reads it with `nitf_Reader_readIO`, passes each section to `walkSection`, and renders the record with `recordJson`. `walkSection` only calls `walkTre` on each node, so after parsing the data is only inspected in memory. The handler that parsed the TRE also has a `write` operation, and nothing in this flow calls it. That matters because writing has to work out the layout again from the field values, and fuzzed counts and lengths are the values most likely to upset it.

The need is therefore to call the handler's `write` on the TREs that the reader hands over. The handler table declares `write` as taking an output interface, the TRE, the record and an error. The record layer also has a growable memory interface and a function that returns its bytes and their count. With those, a small helper, `appendWritten`, can write one TRE to memory and append the result to a string. I call `write` on the handler directly instead of running a whole file writer, because that keeps the target on TRE code and needs no segment sources.

Writing alone would find crashes in the writer, but the written bytes are useful as input too. If the writer produces a layout that the reader handles badly, only a second read reveals it. So I want the data from the first pass wrapped in a fresh file under the same tag and read again. The body that reads and walks a file becomes a function, `readFile`, which returns the written data, and the entry point calls it at most twice. The second result is discarded, so there is no open-ended loop and one input costs roughly double the work at most.

I considered aborting when the written bytes differ from the payload, or when their count differs from what `nitf_TRE_getCurrentSize` reports. The first comparison is unsafe: a handler may legitimately normalise padding, or drop bytes that its layout does not cover. The second is closer to a documented promise, but whether it holds for every described layout under arbitrary field values still has to be checked. A wrong assertion would make the target stop on harmless inputs. I therefore leave detection to the sanitizers, as the target already does, and keep the new pass free of expectations I cannot back up.

The input limit needs attention as well, because the written data must fit in a file just as the original payload must. At present the entry point rejects sizes above `99999 + 1`, which allows a payload of 99999 bytes, the most that a TRE's five-digit length can express. However, the image's extended section has a five-digit length of its own, and that length also counts the three overflow digits plus the TRE's six-character tag and five-digit length. The real ceiling for the payload is 99999 - 3 - 6 - 5, which is 99985.

Take an input of 100000 bytes. The present check accepts it, the payload is 99999 bytes and the section needs 100013, which has six digits. The test file builder throws a `std::runtime_error` when a number is wider than its field, and nothing here catches it, so the target dies in its own setup without reaching the library. Under the new limit this size is above 1 + 99985 and returns 0 straight away. An input of 99986 bytes still runs, because its section length is exactly 99999. I name the limit `kMaxPayload` and apply it to the written data too.

Now take an ordinary input of 101 bytes: one tag byte and a 100-byte payload. Today it is parsed, walked and rendered once. With the change it goes through the same steps, and its TRE is also written to memory. If the handler gives back 100 bytes, they become the payload of a second file with the same tag, which is read, walked, written and rendered again. If the write fails, the returned string is empty and the target stops after the first pass.

Several early exits need care. When the buffer cannot be allocated or the input interface cannot be built, `readFile` returns the still empty `written`, so no second pass happens. The same is true when the reader gives no record. In `appendWritten`, the output interface is destroyed whether or not the write succeeds, and the bytes are copied before that, since the buffer belongs to the interface. An input of only the tag byte has an empty payload, and if the write yields nothing there is simply no second file.

The string collects the data from every section that is walked, but the generated file carries a single TRE in the image subheader, so in practice it holds that one TRE's data. Appending keeps the helper simple and avoids a container that would only ever have one element. The tag comes from the entry point rather than from the parsed TRE, so both passes use the same one.

The meaning of the first byte and of the bytes after it stays as it is, so an existing corpus remains useful; only sizes from 99987 to 100000 are now ignored. The comment at the top has to describe the write and the second read. For checking, I would run the target on an input of 99986 bytes and one of 99987, to pin both sides of the limit, and on a short valid TRE, to confirm that the second pass is reached.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as the data of a TRE with a description, in a small NITF file
 // read by the record reader. The first byte picks the tag; the rest is the TRE's data, in
 // the extended section of an image subheader. Every field is then walked,
-// the raw data asked for, and the record described as JSON, which renders each field.
+// the raw data asked for, and the record described as JSON, which renders each field. The
+// TRE is also written back to memory, and a second file made of the written data goes
+// through the same steps.
 
 #include <array>
 #include <cstdint>
@@ -22,6 +24,10 @@
     "RPC00B", "RPFHDR", "RSMAPA", "RSMDCA", "RSMECA", "RSMGGA", "RSMGIA", "RSMIDA",
     "RSMPCA", "RSMPIA", "SENSRB", "STDIDC", "USE00A", "RPFDES", "MATESA", "BANDSB"};
 
+// The longest TRE data the extended section holds: the section's five-digit length counts
+// its three overflow digits and the TRE's tag and length too.
+constexpr size_t kMaxPayload = 99999 - 3 - NITF_ETAG_SZ - NITF_EL_SZ;
+
 void walkTre(nitf_TRE* tre) {
     nitf_Error error{};
     nitf_TREEnumerator* it = nitf_TRE_begin(tre, &error);
@@ -40,12 +46,31 @@
     nitf_TRE_destruct(&copy);
 }
 
-void walkSection(nitf_Extensions* extensions) {
+// Appends the TRE's data as its handler writes it; nothing when the write fails.
+void appendWritten(nitf_TRE* tre, nitf_Record* record, std::string* written) {
+    nitf_Error error{};
+    nitf_IOInterface* out = nrt_BufferAdapter_constructGrowable(&error);
+    if (out == nullptr) {
+        return;
+    }
+    if (tre->handler->write(out, tre, record, &error)) {
+        size_t size = 0;
+        const char* bytes = nrt_BufferAdapter_getBuffer(out, &size);
+        if (bytes != nullptr) {
+            written->append(bytes, size);
+        }
+    }
+    nitf_IOInterface_destruct(&out);
+}
+
+void walkSection(nitf_Extensions* extensions, nitf_Record* record, std::string* written) {
     if (extensions == nullptr) {
         return;
     }
     for (nitf_ListNode* node = extensions->ref->first; node != nullptr; node = node->next) {
-        walkTre(static_cast<nitf_TRE*>(node->data));
+        auto* tre = static_cast<nitf_TRE*>(node->data);
+        walkTre(tre);
+        appendWritten(tre, record, written);
     }
 }
 
@@ -57,38 +82,48 @@
     return image_test::ImageFileBuilder().add(layout).bytes();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > 99999 + 1) {
-        return 0;
-    }
-    const std::string tag = kDescribedTags[data[0] % kDescribedTags.size()];
-    const std::string payload(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string file = fileWith(image_test::rawTre(tag, payload));
+// Reads the file and walks its record; returns its TRE's data as written back, or nothing.
+std::string readFile(const std::string& file) {
+    std::string written;
 
     nitf_Error error{};
     auto* bytes = static_cast<char*>(std::malloc(file.size()));
     if (bytes == nullptr) {
-        return 0;
+        return written;
     }
     std::memcpy(bytes, file.data(), file.size());
     nitf_IOInterface* io = nrt_BufferAdapter_construct(bytes, file.size(), true, &error);
     if (io == nullptr) {
         std::free(bytes);
-        return 0;
+        return written;
     }
     nitf_Reader* reader = nitf_Reader_construct(&error);
     nitf_Record* record = reader != nullptr ? nitf_Reader_readIO(reader, io, &error) : nullptr;
     if (record != nullptr) {
-        walkSection(record->header->extendedSection);
+        walkSection(record->header->extendedSection, record, &written);
         for (nitf_ListNode* n = record->images->first; n != nullptr; n = n->next) {
-            walkSection(static_cast<nitf_ImageSegment*>(n->data)->subheader->extendedSection);
+            auto* image = static_cast<nitf_ImageSegment*>(n->data);
+            walkSection(image->subheader->extendedSection, record, &written);
         }
         (void)tessel_cli::recordJson(record, reader).dump();
     }
     nitf_Record_destruct(&record);
     nitf_Reader_destruct(&reader);
     nitf_IOInterface_destruct(&io);
+    return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1 || size > 1 + kMaxPayload) {
+        return 0;
+    }
+    const std::string tag = kDescribedTags[data[0] % kDescribedTags.size()];
+    const std::string payload(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string written = readFile(fileWith(image_test::rawTre(tag, payload)));
+    if (!written.empty() && written.size() <= kMaxPayload) {
+        (void)readFile(fileWith(image_test::rawTre(tag, written)));
+    }
     return 0;
 }
